For an audio effect whose filter description is empty for a given input, blocks pass through untouched and their format is never checked. Asking the same effect about that input with `UpdateFormatCodec` still runs the format check, so it can throw for a format whose blocks go through without complaint. A host that asks first would give up on audio that works. The question should leave the format as it is in that case. Where there is filter text, unfit formats must still be refused, even when an answer is cached. If both the description and the format check would fail, the question should report the description's error, as processing does.

`UpdateFormatCodec` and `Build` make the same two decisions before any graph is involved, but in opposite orders. `Build` gets the filter text first, returns false when the medium passes data on without text and the text is empty, and only then calls `CheckFormat`. `UpdateFormatCodec` calls `CheckFormat` first, then gets the text, and only then returns early for an empty one. The format question can therefore throw for an input that `Build` would let pass before reaching the check.

The order in `Build` is the right one. The policy documentation describes `CheckFormat` as refusing data that the filter must not see, and says that an empty description lets audio blocks pass untouched. With an empty description no filter sees anything, so there is nothing to refuse. The audio interface also promises that `UpdateFormatCodec` gives errors as for a block of that format, and the present order breaks that promise.

Take an audio effect whose text is "" for the input's `SampleInfo` and whose `checkFormat` refuses the input's sample format. Under the present lines `CheckFormat(input, info)` throws before the text is even looked at, although `Build` returns false for the same pair without checking. Under the new lines `GetText` gives "", `PassesUntouched<AudioMedium>` is true, and the function returns with the format unchanged. If the text is "volume=2" instead, the predicate is false, `CheckFormat` runs and the exception comes out, as it does today.

The core of the fix is moving the check below the early return. I also put the condition into a small helper, `PassesUntouched`, which both functions call. The two copies of that condition are where the orders drifted apart, and a named predicate gives the rule about unchecked data one place to be written down. I considered a helper that also runs the check and returns the text, but it would have to bypass the existing `CheckFormat` member or take it as a callable, which is more machinery than two short sequences deserve. Dropping the check from the question altogether is no option, because a cached answer would then hide an unfit format.

The check has to stay ahead of the cache look-up. The key is made of the class id, the input format and the description, while `CheckFormat` also receives the info. Two inputs can share a key and still differ in something that the check cares about, so a cached answer does not prove that the present input is fit. The new order keeps this: text, early return, check, then cache.

Video needs a separate look, because `s_passesByNoText` is false there. The predicate is false for any video text, including an empty one, so the format is still checked for every video question that gets its text. What does change, for both media, is which error wins when getting the text and checking the format would both throw. Today the question reports the format error; afterwards it reports the one from `GetText`. That is also what `Build` reports, and it fits the promise that errors are those of the data, so I accept the difference and do not keep a separate order for video.

No interface moves. The helper lives in the anonymous namespace, and `CheckFormat` keeps its signature and body, with a comment saying that it is meant for data a filter is to work on. The comment at the top of the file gains a sentence about the shared order, since that order is now something to preserve. `Build` behaves as before; its condition is only expressed through the helper.

A test should use an audio policy with an empty description for one input and a `CheckFormat` that refuses that input's format. It should pin that the question does not throw and leaves the format alone. A second case should give the same format a non-empty description and expect the exception. A third should store an answer with a fit info, then ask with an unfit info that gives the same key, and still expect the refusal. For video, an empty description with an unfit format should still throw.

@@ -4,7 +4,9 @@
  * graph or a graph of the filter text. Process sends one datum through under the lock and Work
  * feeds a stream; the output of both passes through Finish. InputScope keeps the datum being
  * handled in m_input, so Finish can take its alpha. UpdateFormatCodec answers format questions
- * from a per-medium cache, which a graph for that input fills.
+ * from a per-medium cache, which a graph for that input fills. Build and UpdateFormatCodec begin
+ * with the same steps in the same order: they get the filter text, let data without need of a
+ * filter pass unchecked, and check the format of all others.
  */
 #include "Proc/Effects/Lumenta/Base/EffectFafloplal.h"
 
@@ -38,6 +40,14 @@
 private:
     SP<Data const>& m_place;
 };
+
+/// Whether data with that filter text pass untouched. No filter sees such data, so their format is
+/// not to be checked either: ask this before CheckFormat.
+template <class Medium>
+bool PassesUntouched(std::string const& description) noexcept {
+    // Of video, an empty text is still a matter for the graph.
+    return Medium::s_passesByNoText && description.empty();
+}
 
 } // namespace
 
@@ -125,12 +135,15 @@
         return;
     Format const input = Medium::GetFormat(*format);
     Info const info = Medium::GetInfo(*format);
-    // Checked before the cache, so an unfit format throws even when its answer is cached.
+    // In the order of Build: a format that the filter would refuse is no error where data of that
+    // format never get to the filter.
+    std::string const description = GetText(info);
+    // Data that pass untouched keep their format.
+    if (PassesUntouched<Medium>(description))
+        return;
+    // Checked before the cache, so an unfit format throws even when its answer is cached: the key
+    // does not hold all of the info that the check may look at.
     CheckFormat(input, info);
-    std::string const description = GetText(info);
-    // For a medium that passes data on without text, an empty text leaves the format as it is.
-    if (Medium::s_passesByNoText && description.empty())
-        return;
     auto& cache = Medium::GetCache();
     std::string const key = cache.MakeKey(this->GetSettingsBase().GetClassId(), input, description);
     // Keyed by class id, input format and text, so effects of one class with equal text share an
@@ -196,7 +209,8 @@
     // Everything is dropped first, so if a check or MakeGraph throws, IsBuiltFor stays false.
     Forget();
     std::string const description = GetText(info);
-    if (Medium::s_passesByNoText && description.empty())
+    // UpdateFormatCodec keeps to this order, so that it does not refuse what passes here.
+    if (PassesUntouched<Medium>(description))
         return false;
     CheckFormat(format, info);
     m_fastWay = MakeFastWay(format, info);
@@ -210,6 +224,7 @@
 
 template <class Medium>
 void GraphEffect<Medium>::CheckFormat(Format format, Info const& info) const {
+    // Only for data that a filter is to work on; callers ask PassesUntouched first.
     if (m_actions.checkFormat)
         m_actions.checkFormat(this->GetSettingsBase(), format, info);
 }
